The autostart listing test looks at names in French only. Its KDE pass reads the entries in the C locale but skips the name check, and the untranslated purpose is not checked there. A scanner that showed a French name to everyone, or missed a regional translation, would still pass. Please have both desktops checked in both locales. Also cover how names and purposes are chosen for a locale with a country or modifier, and for a language the entry lacks. Apps launched through Flatpak and snap should have their names checked across several locales too.

The listing test exists to say what a user reads for each autostart entry, and part of that is the language. The loop makes two passes, GNOME with `fr_FR.UTF-8` and KDE with `C`, and compares the name only under `if (gnome)`. The C locale is therefore read in full, and the names it produces are thrown away.

The cause is that one boolean carries two questions. `gnome` picks the desktop, which decides the state, and it also picks the locale, which decides the name. With only one name per row, the KDE pass has nothing to compare against, so the check is simply switched off there.

The `notes` entry shows the gap. It is expected as "Bloc-notes" in French, and its plain name is "Notes". Under the present lines, a scanner that returned "Bloc-notes" in the KDE pass as well would pass, because that pass never looks at `item.name`. Under the new lines the C passes expect "Notes", so the same scanner fails with a trace that names the desktop and the locale.

I separate the two questions by nesting a loop over `french` inside the loop over `gnome`. That gives four scans: each desktop in each locale. The state is still compared by desktop and the name by locale, so a state that wrongly depended on the locale, or a name that wrongly depended on the desktop, would show up too. The leftover and desktop note checks run in every pass, as they do today.

The row needs a second name, but most entries have no translation and would only repeat themselves. I therefore add `plainName` as an optional last member with a default, and the check falls back to `frenchName` when it is empty. Rows without a translation stay valid as they stand. A required column would be more uniform, but it would touch every row for the sake of a few.

One translated entry is thin evidence, so I give French names to three more, chosen because they reach the list in different conditions. `chat` is switched off, `gone` points to a program that does not exist, and `gnome-only` is a system entry that KDE does not start. Their French names become "Discussion", "Disparu" and "Aide du bureau", while "Chat", "Gone" and "Shell helper" move to `plainName`. The entries that still have only a plain name keep testing the fallback in French.

The purpose has the same weakness in smaller form. Next to the KDE scan I check that the purpose of `notes` is "Keeps notes", its untranslated `Comment`. This scan is already made for the desktop notes, so the check costs nothing extra.

Two locales still cannot show how a key is chosen. `DesktopEntry::localized` documents an order: language with country and modifier, language with country, language with modifier, the language alone, then the plain key. French with a bare `[fr]` key uses only the fourth step. I want a test at the level of the scanner, because what matters to the user is that the locale reaches the name and the purpose intact.

So the new test writes one entry with all five forms of `Name` and `Comment`, each value saying which key it came from. Under `fr_CH.UTF-8@euro` the entry should be shown as "Bloc-notes (suisse, euro)", and under `fr_BE.UTF-8@euro` as "Bloc-notes (euro)", because there is no Belgian key and the modifier form comes before the bare language. `fr_CH.UTF-8@latin` should give the Swiss name, since its modifier matches nothing. The plain keys are written last in each set, so a reader that took the first or the last key it met would be caught.

Some edges deserve their own rows. `de_DE.UTF-8` has no key at all and must end at "Notes". `frp_FR.UTF-8` begins with the same letters as `fr` but is another language, so it must also end at the plain key, which catches matching by prefix. `fr` and `fr_CH` without an encoding check that the encoding is optional.

A second entry, `binder`, covers the case where the two texts are translated to different depths. It has `Name[fr_CH]` but only `Comment[fr]`. In `fr_CH.UTF-8` it should read "Classeur" with "Range vos fiches", while in `fr_FR.UTF-8` the name goes back to "Binder" and the purpose stays French. A scanner that settled on one language for the whole entry would fail here.

Flatpak and snap launches take their name from another file, the app's own exported entry, so the locale has a second path to travel. The third piece is a test with an installed Flatpak app and an installed snap, read in four locales. `SandboxLaunch` documents its name as the `Name` of that entry in the user's language, so I expect the same order of keys. Both autostart entries carry a `Name[fr]` of their own, "Plateau" and "Pinceau", which must give way to the app's name. The purpose is checked as well, because it is a sentence built around that same name.

Both new tests ask the same thing of one item, so I put `expectShown` on `AutostartHome`, with a small `Shown` holding the locale, the name and the purpose. It scans as GNOME, adds a trace with the id and the locale, and stops before reading an item that is not listed. Keeping it on the local fixture rather than in the shared support code is enough, since nothing outside these tests needs it.

No production code changes, so the risk lies in expecting something the scanner does not promise. I limit the expectations to the documented key order and to the sentence for named launches. I leave out an empty translated value and a translated name that differs between a system entry and the user's copy, because the rules I rely on do not say what should happen there. The comments about which pass uses which locale also have to change, since each desktop is now read in both.

@@ -6,7 +6,8 @@
  * adding or removing a copy of a system entry. Flatpak and snap launches are named from the app's
  * own installed entry, and SandboxLaunch::flatpakID is checked against many `flatpak run` option
  * forms. AutostartHome builds each scanner over the fixture folder with the desktop list and
- * locale the test picks.
+ * locale the test picks, and its expectShown checks the name and purpose of one entry in one
+ * locale.
  */
 #include "login/AutostartEntries.h"
 #include "login/LoginItemNames.h"
@@ -40,11 +41,28 @@
         scanner.locale = std::move(locale);
         return scanner;
     }
+
+    // What an entry is listed with in one locale.
+    struct Shown {
+        std::string locale;
+        std::string name;
+        std::string purpose;
+    };
+    // Checks the name and purpose the entry of that id is listed with, as GNOME reads it.
+    void expectShown(const std::string& id, const Shown& shown) const {
+        SCOPED_TRACE(id + " in " + shown.locale);
+        const auto items = scanner({"GNOME"}, shown.locale).scan();
+        const LoginItem* item = byID(items, id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->name, shown.name);
+        EXPECT_EQ(item->purpose, shown.purpose);
+    }
 };
 
 } // namespace
 
-// The user's entries and those for everyone, read as GNOME (in French) and KDE read them.
+// The user's entries and those for everyone, read as GNOME and KDE read them, each in French and
+// in the C locale.
 TEST(AutostartEntries, ListedWithTheStateTheDesktopGivesThemAndTheirOwnNames) {
     AutostartHome home;
     const std::string user = home.userAutostart(), system = home.systemAutostart();
@@ -64,11 +82,12 @@
     // X-GNOME-Autostart-enabled=false is expected to turn the entry off under KDE as well as under
     // GNOME.
     home.entry(user, "chat",
-               "Name=Chat\nExec=" + home.program("chat") + "\nX-GNOME-Autostart-enabled=false\n");
+               "Name=Chat\nName[fr]=Discussion\nExec=" + home.program("chat") +
+                   "\nX-GNOME-Autostart-enabled=false\n");
     // Hidden=true on a program that is running gives offRunning with that program's pid.
     home.entry(user, "mail", "Name=Mail\nExec=" + home.dir / "bin/mail-daemon" + "\nHidden=true\n");
     // A program at a path that does not exist leaves the entry waiting and marks it as a leftover.
-    home.entry(user, "gone", "Name=Gone\nExec=/opt/removed/bin/gone\n");
+    home.entry(user, "gone", "Name=Gone\nName[fr]=Disparu\nExec=/opt/removed/bin/gone\n");
     home.entry(user, "agent", "Name=Agent\nExec=" + home.dir / "home/bin/agent.sh" + "\n");
     // The env prefix with its variable, the sh wrapper, the ~ path and the trailing option must
     // all be looked past, so that this entry matches the same running script as the entry above.
@@ -93,7 +112,8 @@
     // OnlyShowIn and NotShowIn keep the entry waiting under GNOME, but give notLoaded with an
     // explanatory note under KDE.
     home.entry(system, "gnome-only",
-               "Name=Shell helper\nExec=" + home.program("helper") + "\nOnlyShowIn=GNOME;\n");
+               "Name=Shell helper\nName[fr]=Aide du bureau\nExec=" + home.program("helper") +
+                   "\nOnlyShowIn=GNOME;\n");
     home.entry(system, "not-kde",
                "Name=Panel\nExec=" + home.program("panel") + "\nNotShowIn=KDE;\n");
     // A Type=Link entry starts no program, and it has no row among those expected.
@@ -102,43 +122,49 @@
 
     const State runs = State::running(running.pid());
     const State scriptRuns = State::running(agent.pid());
-    // The expected state under each desktop, the expected French name, and whether the item is a
-    // leftover, for every listed id.
+    // The expected state under each desktop, the expected French name, whether the item is a
+    // leftover, and its name in the C locale where that differs, for every listed id.
     struct Row {
         std::string id;
         State gnome;
         State kde;
         std::string frenchName;
         bool leftover;
+        std::optional<std::string> plainName = std::nullopt;
     };
     const std::vector<Row> rows = {
-        {"openAtLogin:notes", runs, runs, "Bloc-notes", false},
-        {"openAtLogin:chat", State::off(), State::off(), "Chat", false},
+        {"openAtLogin:notes", runs, runs, "Bloc-notes", false, "Notes"},
+        {"openAtLogin:chat", State::off(), State::off(), "Discussion", false, "Chat"},
         {"openAtLogin:mail", State::offRunning(mailRuns.pid()), State::offRunning(mailRuns.pid()),
          "Mail", false},
-        {"openAtLogin:gone", State::waiting(), State::waiting(), "Gone", true},
+        {"openAtLogin:gone", State::waiting(), State::waiting(), "Disparu", true, "Gone"},
         {"openAtLogin:agent", scriptRuns, scriptRuns, "Agent", false},
         {"openAtLogin:agent-sh", scriptRuns, scriptRuns, "Agent", false},
         {"openAtLogin:try", State::waiting(), State::waiting(), "Try", true},
         {"openAtLogin:com.dropbox.Client", State::waiting(), State::waiting(), "Dropbox", false},
         {"openAtLogin:old", State::waiting(), State::waiting(), "old", true},
         {"globalAgent:tracker", State::off(), State::off(), "Tracker", false},
-        {"globalAgent:gnome-only", State::waiting(), State::notLoaded(), "Shell helper", false},
+        {"globalAgent:gnome-only", State::waiting(), State::notLoaded(), "Aide du bureau", false,
+         "Shell helper"},
         {"globalAgent:not-kde", State::waiting(), State::notLoaded(), "Panel", false},
     };
-    // KDE is read in the C locale, so the French names are checked only in the GNOME pass.
+    // The desktop decides the state and the locale decides the name, so each desktop is read in
+    // both locales.
     for (bool gnome : {true, false}) {
-        SCOPED_TRACE(gnome ? "GNOME" : "KDE");
-        ASSERT_NO_FATAL_FAILURE(expectListed(
-            home.scanner({gnome ? "GNOME" : "KDE"}, gnome ? "fr_FR.UTF-8" : "C").scan(), rows,
-            LoginItem::Mechanism::autostart, [&](const Row& row, const LoginItem& item) {
-                EXPECT_EQ(item.state, gnome ? row.gnome : row.kde);
-                EXPECT_EQ(item.isLeftover(), row.leftover);
-                // A desktop note is expected exactly when the desktop's show rules kept the entry
-                // from loading.
-                EXPECT_EQ(item.desktopNote.has_value(), item.state == State::notLoaded());
-                if (gnome) EXPECT_EQ(item.name, row.frenchName);
-            }));
+        for (bool french : {true, false}) {
+            SCOPED_TRACE(std::string(gnome ? "GNOME" : "KDE") + (french ? " in French" : " in C"));
+            ASSERT_NO_FATAL_FAILURE(expectListed(
+                home.scanner({gnome ? "GNOME" : "KDE"}, french ? "fr_FR.UTF-8" : "C").scan(), rows,
+                LoginItem::Mechanism::autostart, [&](const Row& row, const LoginItem& item) {
+                    EXPECT_EQ(item.state, gnome ? row.gnome : row.kde);
+                    EXPECT_EQ(item.isLeftover(), row.leftover);
+                    // A desktop note is expected exactly when the desktop's show rules kept the
+                    // entry from loading.
+                    EXPECT_EQ(item.desktopNote.has_value(), item.state == State::notLoaded());
+                    EXPECT_EQ(item.name,
+                              french ? row.frenchName : row.plainName.value_or(row.frenchName));
+                }));
+        }
     }
     auto french = home.scanner({"GNOME"}, "fr_FR.UTF-8").scan();
     EXPECT_EQ(byID(french, "openAtLogin:notes")->purpose, "Garde vos notes");
@@ -149,11 +175,52 @@
     EXPECT_EQ(tracker->file->path(), system + "/tracker.desktop") << "the first folder wins";
     EXPECT_EQ(tracker->userCopy->path(), user + "/tracker.desktop");
     auto kde = home.scanner({"KDE"}, "C").scan();
+    EXPECT_EQ(byID(kde, "openAtLogin:notes")->purpose, "Keeps notes");
     // The notes name the desktop that the rule mentions and the one being read.
     EXPECT_EQ(*byID(kde, "globalAgent:gnome-only")->desktopNote,
               "It is set to start only on GNOME, so KDE doesn’t start it.");
     EXPECT_EQ(*byID(kde, "globalAgent:not-kde")->desktopNote,
               "It is set not to start on KDE, so it doesn’t start here.");
+}
+
+// A name or purpose comes from the key nearest to the locale: language, country and modifier,
+// then language and country, language and modifier, the language alone, and the plain key last.
+TEST(AutostartEntries, NamesAndPurposesComeFromTheKeyNearestToTheLocale) {
+    AutostartHome home;
+    // Each value says which key it stands in. The plain keys come last, as their place in the
+    // file must not matter.
+    home.entry(home.userAutostart(), "notes",
+               "Name[fr]=Bloc-notes\nName[fr@euro]=Bloc-notes (euro)\n"
+               "Name[fr_CH]=Bloc-notes (suisse)\nName[fr_CH@euro]=Bloc-notes (suisse, euro)\n"
+               "Name=Notes\n"
+               "Comment[fr]=Garde tout\nComment[fr@euro]=Garde tout (euro)\n"
+               "Comment[fr_CH]=Garde tout (suisse)\nComment[fr_CH@euro]=Garde tout (suisse, euro)\n"
+               "Comment=Keeps notes\nExec=" +
+                   home.program("notes-daemon") + "\n");
+    const std::vector<AutostartHome::Shown> notes = {
+        {"fr_CH.UTF-8@euro", "Bloc-notes (suisse, euro)", "Garde tout (suisse, euro)"},
+        {"fr_CH.UTF-8", "Bloc-notes (suisse)", "Garde tout (suisse)"},
+        {"fr_CH", "Bloc-notes (suisse)", "Garde tout (suisse)"},
+        // A modifier or a country without a key of its own is passed over.
+        {"fr_CH.UTF-8@latin", "Bloc-notes (suisse)", "Garde tout (suisse)"},
+        {"fr_BE.UTF-8@euro", "Bloc-notes (euro)", "Garde tout (euro)"},
+        {"fr_BE.UTF-8", "Bloc-notes", "Garde tout"},
+        {"fr", "Bloc-notes", "Garde tout"},
+        // Another language, even one whose code starts with the same letters, has no key here.
+        {"frp_FR.UTF-8", "Notes", "Keeps notes"},
+        {"de_DE.UTF-8", "Notes", "Keeps notes"},
+        {"C", "Notes", "Keeps notes"},
+    };
+    for (const auto& shown : notes) home.expectShown("openAtLogin:notes", shown);
+
+    // The name and the purpose are each looked up by themselves.
+    home.entry(home.userAutostart(), "binder",
+               "Name=Binder\nName[fr_CH]=Classeur\nComment=Sorts cards\n"
+               "Comment[fr]=Range vos fiches\nExec=" +
+                   home.program("binder-daemon") + "\n");
+    home.expectShown("openAtLogin:binder", {"fr_CH.UTF-8", "Classeur", "Range vos fiches"});
+    home.expectShown("openAtLogin:binder", {"fr_FR.UTF-8", "Binder", "Range vos fiches"});
+    home.expectShown("openAtLogin:binder", {"de_DE.UTF-8", "Binder", "Sorts cards"});
 }
 
 // Switching writes only the user's own entries, keeping every other line, and a system
@@ -316,6 +383,42 @@
     // the snap check is separate and still decides.
     EXPECT_FALSE(byID(unsure, "openAtLogin:removed")->isLeftover());
     EXPECT_TRUE(byID(unsure, "openAtLogin:gone-snap")->isLeftover()) << "snapd still answers";
+}
+
+// The own entry of a Flatpak or snap app is read in the user's locale as well, and the name the
+// autostart entry carries gives way to it, translated or not.
+TEST(AutostartEntries, FlatpaksAndSnapsAreNamedInTheUsersLocale) {
+    AutostartHome home;
+    const std::string flatpak = home.dir / "data/flatpak";
+    createDirectories(flatpak + "/app/org.example.Reader/current");
+    home.entry(flatpak + "/exports/share/applications", "org.example.Reader",
+               "Name=Reader\nName[fr]=Liseuse\nName[fr_CH]=Liseuse (suisse)\n");
+    home.entry(home.dir / "system/var/lib/snapd/desktop/applications", "painter_painter",
+               "Name=Painter\nName[fr]=Peintre\n");
+    home.dir.write("system/var/lib/snapd/snaps/painter_12.snap");
+
+    home.entry(home.userAutostart(), "org.example.Reader",
+               "Name=Tray\nName[fr]=Plateau\nExec=flatpak run org.example.Reader\n");
+    home.entry(home.userAutostart(), "painter",
+               "Name=Brush\nName[fr]=Pinceau\nExec=snap run painter\n");
+
+    struct Row {
+        std::string locale;
+        std::string reader;
+        std::string painter;
+    };
+    const std::vector<Row> rows = {
+        {"fr_CH.UTF-8", "Liseuse (suisse)", "Peintre"},
+        {"fr_FR.UTF-8", "Liseuse", "Peintre"},
+        {"de_DE.UTF-8", "Reader", "Painter"},
+        {"C", "Reader", "Painter"},
+    };
+    for (const Row& row : rows) {
+        home.expectShown("openAtLogin:org.example.Reader",
+                         {row.locale, row.reader, "Opens " + row.reader + " when you log in."});
+        home.expectShown("openAtLogin:painter",
+                         {row.locale, row.painter, "Opens " + row.painter + " when you log in."});
+    }
 }
 
 // The app of each `flatpak run` line, its options read as flatpak takes them: a value after
